The corner search is hard to change safely because several of its rules are written out more than once. The funnel's left and right cases are mirrored by hand over eight loose variables. One step both looks up the previous walk's points and overwrites them, and the way to reach a polygon's vertices is repeated in four functions. Please restructure this so that each of these rules stands in one place and the walk itself reads as a short loop. The corners, their flags and polygons, and what is remembered between walks must stay identical to the bit.

The funnel walk in `StraightPath` keeps its state in eight separate locals: `apex`, `portalLeft`, `portalRight`, `apexIndex`, `leftIndex`, `rightIndex`, `leftRef` and `rightRef`. Three of them always belong together for each side, namely a point, a polygon and an index. Nothing in the code says so, and a reader has to learn it by following the assignments. A change that updates two of the three and forgets the last one would compile without complaint.

The two halves of the loop body are mirror images. The right half tests `dtTriArea2D(apex, portalRight, right) <= 0.0f` and then looks for an area above zero against `portalLeft`. The left half tests `>= 0.0f` and then looks for an area below zero against `portalRight`. Everything else is the same with the names swapped, so any correction has to be made twice, with the signs turned the second time.

A corner is handled by `cornerAt`, which takes the loop counter by reference and returns either a point count or -1 to mean that the walk goes on. Both halves then unpack that result in the same way. I find this the most awkward part, because the lambda changes the caller's loop position while its return value mixes a result with a signal.

The memo has a similar problem. `firstCorner` sets `restarted`, checks `memoable`, compares the remembered state, copies the remembered points on a match, and otherwise overwrites the memo and sets `checkpoint`. Looking up and recording are two different jobs, and `checkpoint` is only ever tested for being above zero, so a bool says the same thing.

The smaller repetition is the vertex lookup. `ClosestOnBoundary`, `Contains` and `Raycast` each carry the same loop that copies a polygon's vertices into a flat array, and `Portal` spells out the same index arithmetic for `v0` and `v1`. I give the lookup to `Vert` and the copying to `CopyVerts`, which returns the vertex count because all three copying callers need it straight afterwards.

For the funnel I introduce two local types. `Side` holds a point with its polygon and index, and `Funnel` holds the apex, the apex's index and two sides. A portal is also described by two `Side` values, so moving a side inwards becomes a plain assignment, and the point, polygon and index can no longer drift apart.

The mirrored tests become one function, `Narrow`, with a factor `turn` that is 1 for the right side and -1 for the left. Multiplying a float by 1 or -1 is exact, so `turn * area <= 0.0f` with -1 holds exactly when `area >= 0.0f` does, and the strict test turns around in the same way. I considered mirroring the coordinates instead, but that would put different numbers into `dtTriArea2D`, and I would then have to argue about its rounding. Scaling only the finished area avoids that question.

Take an apex at (0, 0, 0), a left side at (-1, 0, 1) and a right side at (1, 0, 1), and a next portal from (-6, 0, 2) on the left to (-4, 0, 2) on the right. Today the right half computes an area of -6, which passes `<= 0.0f`, and then -2 against `portalLeft`, which is not above zero, so the corner is the left side at (-1, 0, 1). In the new form `Narrow` sees the same -6 and -2 with `turn` at 1 and returns false, and `Advance` hands back the left side, which gives the same corner.

The mirrored portal runs from (4, 0, 2) on the left to (6, 0, 2) on the right. The right test gives 4, so the right side stays where it is. The left test gives 6, and the area against the right side is 2, which is not below zero, so the present code puts the corner at (1, 0, 1). With `turn` at -1 those two areas become -6 and -2, `Narrow` returns false again, and `Advance` returns the right side.

The order of the two tests matters. Today the right side is updated first, and the left half then compares against the updated `portalRight`. A right side that crosses skips the left half altogether. `Advance` keeps both properties: it narrows the right side first, returns at once when that fails, and passes the already moved right side as the opposite one for the left.

One detail is easy to lose. When the apex moves, the present code resets both side points and both indices but leaves `leftRef` and `rightRef` as they were, and the memo then stores and compares those two polygons. `Close` therefore leaves the polygons alone as well, and its comment says so. It also copies the new point into `apex` before it touches the sides, because the point it receives is usually one of those sides' own points.

I split the memo work into `takeLast`, which only reads the memo, and `noteState`, which only writes it, and the loop calls them in that order at the first corner. A single flag, `firstCorner`, replaces the pair `memoable` and `restarted`: it starts out true only when `max` fits `CorridorEnd::kMaxPoints`, and the first corner clears it. I leave these two as lambdas, since as free functions each would need a long parameter list of counts, arrays and path pointers. A walk that ends at its first corner still returns before the memo is consulted, so whatever was remembered earlier survives, as it does now.

All the new pieces stay local to this source file, so the class keeps its declared members and callers have nothing to adapt to. The crowd code and the tile walk test call `Walks`, `VisiblePolys` and `Find`, and none of those signatures changes. The copying loop moves with its order intact, so `Raycast` and `Contains` hand the same arrays to Detour as before.

The tests should pin down equality to the bit rather than closeness. I would want a corridor that turns left first and one that turns right first, each compared with Detour's own corners for points, flags and polygons. I would also repeat a search with the same `CorridorEnd` so that the second run takes its points from the memo, and run one search with a limit above `CorridorEnd::kMaxPoints`, where the memo must stay unused. The existing tile walk test probably covers part of this already, but the memo cases still have to be checked.

@@ -28,6 +28,67 @@
     ++count;
     return count < max && flag != DT_STRAIGHTPATH_END;
 }
+
+// Where a polygon's vertex `i` lies.
+const float* Vert(const dtMeshTile& tile, const dtPoly& poly, int i) {
+    return &tile.verts[poly.verts[i] * 3];
+}
+
+// Copies a polygon's vertices one after another into `verts`. Returns how many there are.
+int CopyVerts(const dtMeshTile& tile, const dtPoly& poly, float* verts) {
+    const int nv = poly.vertCount;
+    for (int i = 0; i < nv; ++i) dtVcopy(&verts[i * 3], Vert(tile, poly, i));
+    return nv;
+}
+
+// One side of a portal, or of the funnel that was led through it: the point, the polygon entered
+// there (0 at the corridor's end) and the place in the corridor of the polygon left there.
+struct Side {
+    float pos[3];
+    dtPolyRef ref;
+    int index;
+};
+
+// What can be seen from the apex through the portals passed so far.
+struct Funnel {
+    float apex[3];
+    int index;  // the apex's place in the corridor
+    Side left, right;
+
+    Funnel(const float* start, dtPolyRef ref) {
+        left.ref = right.ref = ref;
+        Close(start, 0);
+    }
+
+    // Puts the apex at `pos`, which may be a side's own point, and both sides onto it. The sides
+    // keep their polygons until a portal gives them new ones.
+    void Close(const float* pos, int at) {
+        dtVcopy(apex, pos);
+        dtVcopy(left.pos, apex);
+        dtVcopy(right.pos, apex);
+        index = left.index = right.index = at;
+    }
+
+    // Leads the funnel through the next portal, the right side first. Returns the side that the
+    // portal's other end crossed, which is the next corner, or null when there is none.
+    const Side* Advance(const Side& portalLeft, const Side& portalRight) {
+        if (!Narrow(right, left, portalRight, 1.0f)) return &left;
+        if (!Narrow(left, right, portalLeft, -1.0f)) return &right;
+        return nullptr;
+    }
+
+    // Moves `side` to the portal's end unless that would widen the funnel. False when the end lies
+    // across the `other` side. `turn` is 1 for the right side and -1 for the left, where the areas
+    // have the opposite sign.
+    bool Narrow(Side& side, const Side& other, const Side& portal, float turn) {
+        if (turn * dtTriArea2D(apex, side.pos, portal.pos) <= 0.0f) {
+            if (!dtVequal(apex, side.pos) && !(turn * dtTriArea2D(apex, other.pos, portal.pos) > 0.0f))
+                return false;
+            side = portal;
+        }
+        return true;
+    }
+};
 
 // The crossing test of Detour's distance to a polygon's edges, alone.
 bool Inside(const float* pt, const float* verts, int nverts) {
@@ -65,8 +126,7 @@
     float verts[DT_VERTS_PER_POLYGON * 3] = {};
     float edged[DT_VERTS_PER_POLYGON];
     float edget[DT_VERTS_PER_POLYGON];
-    const int nv = poly->vertCount;
-    for (int i = 0; i < nv; ++i) dtVcopy(&verts[i * 3], &tile_->verts[poly->verts[i] * 3]);
+    const int nv = CopyVerts(*tile_, *poly, verts);
     // Mostly the point is inside, and then the edges' distances are not needed.
     if (Inside(pos, verts, nv) || dtDistancePtPolyEdgesSqr(pos, verts, nv, edged, edget)) {
         dtVcopy(closest, pos);
@@ -93,8 +153,8 @@
         }
     }
     if (!link) return false;
-    const float* v0 = &tile_->verts[poly->verts[link->edge] * 3];
-    const float* v1 = &tile_->verts[poly->verts[(link->edge + 1) % static_cast<int>(poly->vertCount)] * 3];
+    const float* v0 = Vert(*tile_, *poly, link->edge);
+    const float* v1 = Vert(*tile_, *poly, (link->edge + 1) % static_cast<int>(poly->vertCount));
     dtVcopy(left, v0);
     dtVcopy(right, v1);
     if (link->side != kNoLinkSide && (link->bmin != 0 || link->bmax != 255)) {
@@ -113,27 +173,21 @@
                                CorridorEnd& memo) const {
     int count = 0;
     if (!Append(start, DT_STRAIGHTPATH_START, path[0], verts, flags, refs, count, max)) return count;
-    float apex[3], portalLeft[3], portalRight[3];
-    dtVcopy(apex, start);
-    dtVcopy(portalLeft, apex);
-    dtVcopy(portalRight, apex);
-    int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-    dtPolyRef leftRef = path[0], rightRef = path[0];
-    const bool memoable = max <= CorridorEnd::kMaxPoints;
-    bool restarted = false;
-    int checkpoint = 0;  // points found at the first corner, when this walk is to be kept
-
-    // At the first corner: the last walk's points when it stood the same, else note the state.
-    auto firstCorner = [&]() -> bool {
-        restarted = true;
-        if (!memoable) return false;
-        const int ahead = npath - apexIndex;
-        if (memo.funnel && memo.count == count && memo.limit == max && memo.leftRef == leftRef &&
-            memo.rightRef == rightRef && std::memcmp(memo.apex, apex, sizeof memo.apex) == 0 &&
+    Funnel funnel(start, path[0]);
+    bool firstCorner = max <= CorridorEnd::kMaxPoints;  // still to come, in a walk the memo can hold
+    bool noted = false;  // whether the memo has this walk's state at its first corner
+
+    // At the first corner: takes the last walk's points when it stood the same there. False when it
+    // did not, and then nothing has changed.
+    auto takeLast = [&]() -> bool {
+        const int ahead = npath - funnel.index;
+        if (memo.funnel && memo.count == count && memo.limit == max &&
+            memo.leftRef == funnel.left.ref && memo.rightRef == funnel.right.ref &&
+            std::memcmp(memo.apex, funnel.apex, sizeof memo.apex) == 0 &&
             std::memcmp(memo.last, &verts[(count - 1) * 3], sizeof memo.last) == 0 &&
             std::memcmp(memo.end, end, sizeof memo.end) == 0 &&
             static_cast<int>(memo.suffix.size()) == ahead &&
-            std::equal(path + apexIndex, path + npath, memo.suffix.begin())) {
+            std::equal(path + funnel.index, path + npath, memo.suffix.begin())) {
             for (int k = count - 1; k < memo.total; ++k) {
                 if (k >= count) dtVcopy(&verts[k * 3], &memo.verts[k * 3]);
                 flags[k] = memo.flags[k];
@@ -142,21 +196,24 @@
             count = memo.total;
             return true;
         }
+        return false;
+    };
+    // Notes how this walk stands at its first corner, for the next one to compare.
+    auto noteState = [&]() {
         memo.funnel = false;
         memo.count = count;
         memo.limit = max;
-        memo.leftRef = leftRef;
-        memo.rightRef = rightRef;
-        dtVcopy(memo.apex, apex);
+        memo.leftRef = funnel.left.ref;
+        memo.rightRef = funnel.right.ref;
+        dtVcopy(memo.apex, funnel.apex);
         dtVcopy(memo.last, &verts[(count - 1) * 3]);
         dtVcopy(memo.end, end);
-        memo.suffix.assign(path + apexIndex, path + npath);
-        checkpoint = count;
-        return false;
+        memo.suffix.assign(path + funnel.index, path + npath);
+        noted = true;
     };
     // Keeps this walk's points for the next, once it noted its first corner.
     auto done = [&]() -> int {
-        if (checkpoint > 0) {
+        if (noted) {
             memo.funnel = true;
             memo.total = count;
             std::memcpy(memo.verts, verts, sizeof(float) * 3 * static_cast<std::size_t>(count));
@@ -166,59 +223,36 @@
         return count;
     };
 
-    // The apex moves to a side of the funnel: a corner. The walk's point count when it ends there,
-    // else -1 and the walk goes on from the new apex.
-    auto cornerAt = [&](const float* side, int sideIndex, dtPolyRef sideRef, int& i) -> int {
-        dtVcopy(apex, side);
-        apexIndex = sideIndex;
-        if (!Append(apex, sideRef ? 0 : DT_STRAIGHTPATH_END, sideRef, verts, flags, refs, count, max))
-            return done();
-        dtVcopy(portalLeft, apex);
-        dtVcopy(portalRight, apex);
-        leftIndex = rightIndex = apexIndex;
-        i = apexIndex;
-        if (!restarted && firstCorner()) return count;
-        return -1;
-    };
-
     for (int i = 0; npath > 1 && i < npath; ++i) {
-        float left[3], right[3];
+        const dtPolyRef entered = i + 1 < npath ? path[i + 1] : 0;
+        Side left{{}, entered, i};
+        Side right{{}, entered, i};
         if (i + 1 < npath) {
-            if (!Portal(path[i], path[i + 1], left, right)) {
+            if (!Portal(path[i], entered, left.pos, right.pos)) {
                 float clamped[3];
                 ClosestOnBoundary(path[i], end, clamped);
                 Append(clamped, 0, path[i], verts, flags, refs, count, max);
                 return done();
             }
             float t;
-            if (i == 0 && dtDistancePtSegSqr2D(apex, left, right, t) < dtSqr(0.001f)) continue;
+            if (i == 0 && dtDistancePtSegSqr2D(funnel.apex, left.pos, right.pos, t) < dtSqr(0.001f)) continue;
         } else {
-            dtVcopy(left, end);
-            dtVcopy(right, end);
-        }
-
-        if (dtTriArea2D(apex, portalRight, right) <= 0.0f) {
-            if (dtVequal(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.0f) {
-                dtVcopy(portalRight, right);
-                rightRef = i + 1 < npath ? path[i + 1] : 0;
-                rightIndex = i;
-            } else {
-                if (const int walked = cornerAt(portalLeft, leftIndex, leftRef, i); walked >= 0)
-                    return walked;
-                continue;
-            }
-        }
-
-        if (dtTriArea2D(apex, portalLeft, left) >= 0.0f) {
-            if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
-                dtVcopy(portalLeft, left);
-                leftRef = i + 1 < npath ? path[i + 1] : 0;
-                leftIndex = i;
-            } else {
-                if (const int walked = cornerAt(portalRight, rightIndex, rightRef, i); walked >= 0)
-                    return walked;
-                continue;
-            }
+            dtVcopy(left.pos, end);
+            dtVcopy(right.pos, end);
+        }
+
+        const Side* corner = funnel.Advance(left, right);
+        if (!corner) continue;
+        // The crossed side is a corner, and the walk goes on from there.
+        const dtPolyRef ref = corner->ref;
+        funnel.Close(corner->pos, corner->index);
+        if (!Append(funnel.apex, ref ? 0 : DT_STRAIGHTPATH_END, ref, verts, flags, refs, count, max))
+            return done();
+        i = funnel.index;
+        if (firstCorner) {
+            firstCorner = false;
+            if (takeLast()) return count;
+            noteState();
         }
     }
     Append(end, DT_STRAIGHTPATH_END, 0, verts, flags, refs, count, max);
@@ -228,8 +262,8 @@
 bool CornerFinder::Contains(dtPolyRef ref, const float* pos) const {
     const dtPoly* poly = Poly(ref);
     float verts[DT_VERTS_PER_POLYGON * 3] = {};
-    for (int i = 0; i < poly->vertCount; ++i) dtVcopy(&verts[i * 3], &tile_->verts[poly->verts[i] * 3]);
-    return dtPointInPolygon(pos, verts, poly->vertCount);
+    const int nv = CopyVerts(*tile_, *poly, verts);
+    return dtPointInPolygon(pos, verts, nv);
 }
 
 // Walks the ray from polygon to polygon through the edges it leaves by. `t` is how far along the
@@ -241,8 +275,7 @@
     float verts[DT_VERTS_PER_POLYGON * 3 + 3];
     for (dtPolyRef cur = start; cur;) {
         const dtPoly& poly = *Poly(cur);
-        const int nv = poly.vertCount;
-        for (int i = 0; i < nv; ++i) dtVcopy(&verts[i * 3], &tile_->verts[poly.verts[i] * 3]);
+        const int nv = CopyVerts(*tile_, poly, verts);
         float tmin, tmax;
         int segMin, segMax;
         if (!dtIntersectSegmentPoly2D(from, to, verts, nv, tmin, tmax, segMin, segMax)) return n;
